The pixel helpers in the format tests spell out the same layout rules several times. The size of a pixel row is worked out separately in `pixelBytes` and `colors`, picking a pixel out of a packed bitmap row is written once in `colors` and again in `decodeWith`, and `decodeWith` has two separate endings that each check the length and fill in the result. A mistake in one copy could make a loader look wrong, or hide that it is. Each of these rules should be stated once, with the same results for the tests as today.

These helpers are the yardstick for the loaders. `pixelBytes` decides how much of the pixel store is looked at, `colors` turns an image into RGB triples, and `decodeWith` turns another program's PNM output into the same triples. If the two sides disagree about the layout, a correct loader fails its test. If they share a mistake, a broken loader could pass. The layout knowledge therefore deserves to be easy to read and hard to get out of step.

At present it is scattered. `pixelBytes` computes the length of a row inside its `switch` and multiplies by `rows` in every branch. `colors` then works out the same offsets again: the bitmap branch multiplies `y` by `bitmapRowBytes(image.width)`, and the indexed branch multiplies `y` by `image.width` and the sum by `image.pixlen`. These agree with `pixelBytes`, but nothing in the code says that they have to.

The bit extraction is also written twice. `colors` reads byte `x / 8` and shifts by `7 - x % 8`, and the P4 branch of `decodeWith` does the same with casts around it. Both formats put the leftmost pixel in the highest bit, so this is one rule and not two that happen to look alike. What differs is the meaning of the bit: in `colors` it indexes the map, while in a PBM a set bit is black. That interpretation has to stay with each caller.

`decodeWith` has the most repetition. The P4 branch computes a size, checks that enough data is left, fills `ref.rgb`, sets `width`, `height` and `ok`, and returns. The code for P5 and P6 then goes through the same steps. The only real differences are the number of bytes in a row and how a sample becomes three bytes, so a single path can serve all three formats.

I start with a file-local `rowBytes` that gives the length of one row for an image, and a `bitAt` that returns pixel `x` of a packed row. `pixelBytes` becomes `rowBytes(image) * image.height`, and `colors` takes a `row` pointer at the start of each row. Both functions sit in an unnamed namespace because the tests have no need of them, so the header stays as it is.

A bitmap 10 pixels wide and 2 high with the bytes 0xFF, 0xC0, 0x0F, 0x00 shows the equivalence. `pixelBytes` gives 2 * 2 = 4 in both forms. For `x` = 4 in row 1, the present index is 1 * 2 + 0 = 2, which selects 0x0F, and the shift by 3 leaves 1. In the new form `row` points at byte 2, and `bitAt(row, 4)` reads the same 0x0F with the same shift. For an indexed image of width 3 with `pixlen` 2, the pixel at `x` = 2 in row 1 lies at offset (3 + 2) * 2 = 10 today, and at 6 + 4 = 10 afterwards.

The end of the inner loop in `colors` repeats one expression for red, green and blue. A short loop over the three map arrays states the rule once: take the high byte, or 0 when the value is beyond the map. The order red, green, blue has to be preserved because it is the byte order of the result, and the initializer list keeps it. `inMap` stays, so the range test still happens before any array is read.

In `decodeWith` I give the format character the name `kind`, since it is consulted for the maxval, the row length and the conversion. The row length becomes `stride`: (width + 7) / 8 for P4, three bytes a pixel for P6 and one for P5. I considered calling `bitmapRowBytes` there as well, but it takes an `unsigned`, while the header numbers are `long`. Passing `w` through it would narrow the value before the length check, so I keep the arithmetic in `size_t`, as the present P4 branch does.

P6 data is already in the wanted form, so it is still copied with one `substr`. P4 and P5 share a loop over rows and pixels that computes a gray value and appends it three times. A separate loop for each would avoid testing `kind` for every pixel, but that would bring back much of the repetition I want to be rid of, and test pictures are probably small enough for the test not to matter. The reinterpretation as `unsigned char` makes the samples nonnegative before they become `int`, and the cast back to `char` restores the same byte.

Take a P4 picture of 13 by 1 with the bytes 0x80 and 0x08. Both forms need 2 bytes. Pixel 0 is set through the top bit of the first byte, and pixel 12 through a shift by 3 in the second, so the result is a black pixel, eleven white ones and another black one, 39 bytes in all. A P5 picture of 2 by 1 with the samples 0 and 128 gives 0, 0, 0, 128, 128, 128 before and after. The P5 stride is 2, so its data needs no padding.

The failure path needs care. When too little pixel data follows the header, today's code returns before it sets `width`, `height` or `rgb`, and `ok` is still false. I keep the length check ahead of those assignments, so a short picture still comes back with those fields at their defaults. The declarations that the tests use do not change either, and I expect no test to need adapting.

The existing comparisons with `giftopnm`, `pngtopnm` and `rletopnm` already go through `decodeWith`, and stored digests depend on `pixelBytes`, so they should catch a slip in the shared code. What they should pin down is a bitmap whose width is not a multiple of 8 and has more than one row, because only there do padding and row stepping both matter. An indexed image with `pixlen` above 1 is the matching case for the other branch of `colors`.

@@ -106,16 +106,26 @@
   return quiet;
 }
 
-// Bitmaps are counted by whole row, indexed images by `pixlen` bytes a pixel, the rest by 3. A
-// 32x40 image takes 1280 bytes with `pixlen` 1 and 3840 in true colour.
-size_t pixelBytes(const Image& image) {
-  size_t rows = image.height;
+namespace {
+
+// Bytes of one row of the pixel store: a bitmap row is padded to a whole byte, an indexed image
+// takes `pixlen` bytes a pixel, the rest take 3.
+size_t rowBytes(const Image& image) {
   switch (image.type) {
-    case IBITMAP: return bitmapRowBytes(image.width) * rows;
-    case IRGB: return static_cast<size_t>(image.width) * image.pixlen * rows;
-    default: return static_cast<size_t>(image.width) * 3 * rows;
-  }
-}
+    case IBITMAP: return bitmapRowBytes(image.width);
+    case IRGB: return static_cast<size_t>(image.width) * image.pixlen;
+    default: return static_cast<size_t>(image.width) * 3;
+  }
+}
+
+// Pixel x of a packed row, 0 or 1. The leftmost pixel is the highest bit: x = 10 reads byte 1 of
+// the row and shifts by 7 - 2 = 5.
+unsigned bitAt(const unsigned char* row, size_t x) { return row[x / 8] >> (7 - x % 8) & 1; }
+
+}  // namespace
+
+// A 32x40 image takes 1280 bytes with `pixlen` 1 and 3840 in true colour.
+size_t pixelBytes(const Image& image) { return rowBytes(image) * image.height; }
 
 // Width and height do not enter the digest, so images of different shape with the same bytes and
 // map agree; a test has to check the size separately.
@@ -148,24 +158,20 @@
   std::string out;
   out.reserve(static_cast<size_t>(image.width) * image.height * 3);
   for (unsigned y = 0; y < image.height; y++) {
+    const unsigned char* row = image.data + y * rowBytes(image);
     for (unsigned x = 0; x < image.width; x++) {
-      unsigned value;
+      unsigned value = 0;
       if (image.type == IBITMAP) {
-        // The leftmost pixel is the highest bit. For x = 10 this reads byte 1 of the row and
-        // shifts by 7 - 2 = 5.
-        value = image.data[y * bitmapRowBytes(image.width) + x / 8] >> (7 - x % 8) & 1;
+        value = bitAt(row, x);
       } else {
-        const unsigned char* p =
-            image.data + (static_cast<size_t>(y) * image.width + x) * image.pixlen;
-        value = 0;
+        const unsigned char* p = row + static_cast<size_t>(x) * image.pixlen;
         // Values wider than a byte are stored most significant byte first: 1 followed by 2 gives
         // 258.
         for (unsigned b = 0; b < image.pixlen; b++) value = value << 8 | p[b];
       }
       bool inMap = value < image.rgb.size;
-      out += static_cast<char>(inMap ? image.rgb.red[value] >> 8 : 0);
-      out += static_cast<char>(inMap ? image.rgb.green[value] >> 8 : 0);
-      out += static_cast<char>(inMap ? image.rgb.blue[value] >> 8 : 0);
+      for (const unsigned short* map : {image.rgb.red, image.rgb.green, image.rgb.blue})
+        out += static_cast<char>(inMap ? map[value] >> 8 : 0);
     }
   }
   return out;
@@ -214,38 +220,31 @@
   // Accepts only the binary forms P4, P5 and P6. On each early return `ok` stays false, while
   // `err` already holds what the decoder printed.
   if (r.status != 0 || d.size() < 2 || d[0] != 'P' || d[1] < '4' || d[1] > '6') return ref;
+  const char kind = d[1];
   size_t pos = 2;
   long w = pnmNumber(d, pos), h = pnmNumber(d, pos);
   // A PBM has no maxval in its header; 255 is filled in so that the check below passes.
-  long maxval = d[1] == '4' ? 255 : pnmNumber(d, pos);
+  long maxval = kind == '4' ? 255 : pnmNumber(d, pos);
   if (w <= 0 || h <= 0 || maxval != 255) return ref;
   // Exactly one white space character separates the header from the pixels. Skipping more could
   // swallow a first pixel whose value happens to be a space or newline.
   pos++;
-  if (d[1] == '4') {  // a set bit is black
-    // Each PBM row is padded to a whole byte: 13 pixels take 2 bytes.
-    size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
-    if (d.size() - pos < rowBytes * static_cast<size_t>(h)) return ref;
-    for (long y = 0; y < h; y++)
-      for (long x = 0; x < w; x++) {
-        bool black =
-            d[pos + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] >> (7 - x % 8) &
-            1;
-        ref.rgb.append(3, static_cast<char>(black ? 0 : 255));
-      }
-    ref.width = static_cast<unsigned>(w);
-    ref.height = static_cast<unsigned>(h);
-    ref.ok = true;
-    return ref;
-  }
-  size_t samples = static_cast<size_t>(w * h) * (d[1] == '6' ? 3 : 1);
-  if (d.size() - pos < samples) return ref;
+  size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+  // Each PBM row is padded to a whole byte: 13 pixels take 2 bytes.
+  size_t stride = kind == '4' ? (width + 7) / 8 : kind == '6' ? width * 3 : width;
+  if (d.size() - pos < stride * height) return ref;
   ref.width = static_cast<unsigned>(w);
   ref.height = static_cast<unsigned>(h);
-  if (d[1] == '6') {
-    ref.rgb = d.substr(pos, samples);
+  if (kind == '6') {
+    ref.rgb = d.substr(pos, stride * height);
   } else {
-    for (size_t i = 0; i < samples; i++) ref.rgb.append(3, d[pos + i]);
+    const unsigned char* row = reinterpret_cast<const unsigned char*>(d.data()) + pos;
+    for (size_t y = 0; y < height; y++, row += stride)
+      for (size_t x = 0; x < width; x++) {
+        // A PGM sample is the gray value itself; a set bit of a PBM is black.
+        int gray = kind == '5' ? row[x] : (bitAt(row, x) ? 0 : 255);
+        ref.rgb.append(3, static_cast<char>(gray));
+      }
   }
   ref.ok = true;
   return ref;
